Debug mode shows the lines of the code list that an entered subscription ID is compared with, but not how the search ended. When an ID is not accepted, the sysop cannot see that the last line was skipped because it has no line end, that a long line was read in pieces, or where reading stopped. Debug mode should name the list searched, point out such lines, and give the result with its position and counts. After a redemption it should also say what was written to both lists. Outside debug mode, the screen and results stay as they are.

In debug mode, `findid` reads the code list with `textgets` and keeps one text per comparison, "subid = ... actid = ...", in `words`. It is silent about everything else. When `textgets` returns 0 it returns -1, and when the last text has no line end and `tf.ended` is set it also returns -1. Both exits look the same on the screen: the listing simply stops. A sysop turns debug mode on to learn why an ID is refused, and that is exactly the part left out.

The skipped last line is the most misleading case. Take a list that holds 1111111, then `*USED* `, then 2222222 with no line feed after it, and an entered ID of 2222222. Today the debug listing shows two comparisons, one with 1111111 and one with the mark, and then nothing. The sysop opens the file, sees the ID there, and has no hint that its line was read and deliberately not compared.

With the new lines, and plain LF line ends, the same search adds "No line end after 2222222 at byte 16: not compared." It then ends with "ID 2222222 not found: last read at byte 16 of 23, 2 compared, 1 marked used." If the file does end in a line feed, the third line is compared as before. The listing then closes with "ID 2222222 found at byte 16: 3 compared, 1 marked used." The return values are the same as today in both cases: -1 for the first and 16 for the second.

The "byte ... of ..." pair has a second use. The stream stops at a Ctrl-Z as well as at the real end of the file, so a list with such a byte in the middle hides everything after it. Showing where the last read began beside the file's length makes that gap easy to spot. I take the length only once the search is over, so it cannot disturb the reading position. `TextFile` also records a failed read, and I report its error number, because otherwise an unreadable list looks just like one that lacks the ID.

A line too long for the 24-byte buffer arrives in pieces of 23 bytes, each compared on its own. Today such a piece is printed like any whole line. I add "No line end within 23 bytes." after it, using the `n` that was actually read. I avoid saying that it belongs to a longer line, because a text of exactly 23 bytes at the end of the file may reach the comparison before `tf.ended` is set. The wording I choose is true there too.

For the count of used lines I call `ismarked`, which the header already declares and which the sysop's stock code also uses. It accepts a shortened mark on a short line, so the debug count follows the same rule. A comparison with the full `kUsedMark` inside `findid` would miss those lines. The count covers only what was compared up to the result, and the wording "compared" and "marked used" claims no more than that.

I keep this inside the existing debug loop. Outside debug mode, `findid` hands the work to `textfind` before the loop begins, and that road needs no counters or extra text. Putting the summary in `identry` instead would mean passing the counts and the stop position out of `findid`, which today returns a single offset. That is more machinery for no gain.

The search runs while the code list is held, so its new texts have to go through `words` and not straight to the screen, where a full page could wait for a key. Several of them carry values, so I give `HeldWords` a formatting version of `add`. It takes over from the local `shown` buffer in `findid`, and the existing comparison text keeps its exact wording. "Searching ..." with the list's name goes the same way just before the search, because each tier has its own list and the sysop should see which one was read.

What was written is a different matter. By the time `words.say()` has run after a redemption, the code list is closed, and the used list is closed too, so `sendfmt` can speak directly. I put these two texts after `usedlistfailed`, so that the sysop's message goes first. In the example with the line feed, they say that 7 bytes of the mark went to the code list at byte 16 and that the ID was added to the used list. If the append failed, the text says "not added to" instead.

Tests should pin down the debug output for an unterminated last line, a line longer than 23 bytes, a shortened mark and a successful redemption, along with the unchanged return values. One run without debug mode should show none of the new texts. Any test that compares a whole debug screen would have to be checked, since there are more lines and a page may fill sooner. A check for the comparison texts alone still holds.

@@ -9,6 +9,7 @@
 #include "redeem/identry.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,15 @@
         std::memcpy(text.get() + len, s, n);
         len += n;
     }
+    // add for a text with values in it (cut to fit shown).
+    void addfmt(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
+        char shown[160];
+        va_list ap;
+        va_start(ap, fmt);
+        std::vsnprintf(shown, sizeof shown, fmt, ap);
+        va_end(ap);
+        add(shown);
+    }
     void say() {
         for (size_t at = 0; at < len; at += std::strlen(text.get() + at) + 1) sendstr(text.get() + at);
         len = 0;
@@ -81,26 +91,40 @@
 // lines of at most 23 bytes (a longer line comes in pieces, each compared on its own);
 // a line that ends at the end of the file without a line end is never compared. The
 // search runs in place in the read buffer; debug mode reads it line by line instead,
-// to show each line it compares.
+// to show each line it compares, the text at the end that it does not, and how the
+// search came out: where it found the ID or stopped, and how many of the lines
+// compared were marked used.
 long findid(TextFile& tf, HeldWords& words) {
     const char* id = door.subid.c_str();
     if (!door.debug) return textfind(tf, id, kIdLineMax);
     size_t idlen = door.subid.len();
+    long compared = 0, marked = 0;
     for (;;) {
         long at = texttell(tf);
         char line[kIdLineMax];
         int n = textgets(tf, line, sizeof line);
-        if (n == 0) return -1;
-        bool lineend = line[n - 1] == '\n';
-        if (!lineend && tf.ended) return -1;
+        bool lineend = n > 0 && line[n - 1] == '\n';
+        if (n == 0 || (!lineend && tf.ended)) {
+            if (n > 0) words.addfmt("\nNo line end after %s at byte %ld: not compared.", line, at);
+            if (tf.failed) words.addfmt("\nRead error %d.", tf.error);
+            // A stop well before the file's length is a Ctrl-Z in the list.
+            words.addfmt("\nID %s not found: last read at byte %ld of %ld, %ld compared, %ld marked used.",
+                         id, at, filelength(tf.fd), compared, marked);
+            return -1;
+        }
         // The line up to its first LF (or NUL, as a C string ends) must be the ID.
         size_t len = std::strlen(line);
         if (lineend && len == static_cast<size_t>(n)) len--;
         line[len] = 0;
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "\nsubid = %s. actid = %s.", id, line);
-        words.add(shown);
-        if (len == idlen && std::memcmp(line, id, idlen) == 0) return at;
+        compared++;
+        if (ismarked(line)) marked++;
+        words.addfmt("\nsubid = %s. actid = %s.", id, line);
+        if (!lineend) words.addfmt(" No line end within %d bytes.", n);
+        if (len == idlen && std::memcmp(line, id, idlen) == 0) {
+            words.addfmt("\nID %s found at byte %ld: %ld compared, %ld marked used.",
+                         id, at, compared, marked);
+            return at;
+        }
     }
 }
 
@@ -147,6 +171,7 @@
         return ID_FILEERROR;
     }
     words.add(lines.c_str());
+    if (door.debug) words.addfmt("\nSearching %s.", codes);
     long at = findid(codelist, words);
     if (at < 0) {
         fileclose(codefd);
@@ -190,6 +215,11 @@
     fileclose(codefd);
     words.say();
     if (!listed) usedlistfailed(used);
+    // Both lists are let go by now, so what was written to them is said at once.
+    if (door.debug) {
+        sendfmt("\n%zu bytes of the mark written to %s at byte %ld.", marklen, codes, at);
+        sendfmt("\nID %s %s %s.", door.subid.c_str(), listed ? "added to" : "not added to", used);
+    }
     return ID_REDEEMED;
 }
 
